When an enchant succeeds, the pickaxe appears on the success card at its normal size in a single frame, so the moment the drum roll builds up to falls flat. Make it land visibly enlarged and settle quickly to its usual size. Failed enchants should look as they do now.

After the roll, `ShowResult` has two ways out. A failure replaces the screen and returns. A success calls `ShowSuccess()`, and the routine ends there. Nothing happens to the model over time after that call, so it is simply on the card at full size from the first frame. The need is purely visual: the result should have a moment of its own after the wait.

`ShowResult` is already a timed routine, so the simplest place for the effect is straight after `ShowSuccess()`, with the same `platform::WaitSeconds` pacing. Turning `ShowSuccess` into a routine would change its declaration for no gain, and a separately started routine would need another member. I read the model's local scale once and multiply it by a factor that falls linearly from `kPopScale` to 1. Working from the scale it already has means I do not repeat the preview's size here. The first enlarged scale is set before any wait, so no frame at normal size comes first.

Suppose the model's local scale is 160 on each axis. At present it is 160 as soon as the card opens. With the new loop it starts at 224, is 192 at step 5 and is exactly 160 at step 0, because the added part is then zero. Ten waits of 0.02 seconds make about a fifth of a second, or somewhat more when frames do not line up with the steps. The effect runs on game time, so it stops while the time scale is 0.

The player may press Done while the model is still shrinking. A component's routines end when its object is deactivated or destroyed, and I also fetch the model from `_PickaxeObj` again at each step, so a missing model just ends the routine. I still have to check that nothing else on the model's root, such as an animation, writes its scale. A test should pin down that the scale is above its starting value right after the success, equals that value once the steps are over, and that a failure still goes straight to the shop.

@@ -17,6 +17,14 @@
 
 using data::MyUtil;
 using platform::GameObject;
+
+namespace {
+// The model lands on the success card at this multiple of its size and shrinks back to it in
+// equal steps.
+constexpr float kPopScale = 1.4f;
+constexpr int kPopSteps = 10;
+constexpr double kPopStepSeconds = 0.02;
+}  // namespace
 
 // Plays out an enchant whose result is already decided: SetPickaxeCode stores the code and the
 // result and starts the ShowResult routine. After the wait that routine either replaces this
@@ -51,6 +59,17 @@
         co_return;
     }
     ShowSuccess();
+    const GameObject* landed = _PickaxeObj.Get();
+    if (landed == nullptr) co_return;
+    const glm::vec3 size = landed->GetTransform().LocalScale();
+    for (int step = kPopSteps; step >= 0; --step) {
+        // Looked up afresh at each step, since the model may be gone after a wait.
+        GameObject* model = _PickaxeObj.Get();
+        if (model == nullptr) co_return;
+        const float left = static_cast<float>(step) / static_cast<float>(kPopSteps);
+        model->GetTransform().SetLocalScale(size * (1.0f + (kPopScale - 1.0f) * left));
+        if (step > 0) co_await platform::WaitSeconds(kPopStepSeconds);
+    }
 }
 
 void EnchantEffectUI::ShowSuccess() {
